The small file buttons in the drop zone's strip item look the same whether they are idle, under the pointer or held down. Nothing tells the user which file a click will open, or that a press has registered, and at this size neighbouring files are easy to confuse. Please let an enabled button respond visibly to the pointer, and make a pressed button clearly different from a merely hovered one, for file pictures and the doc symbol alike. The picture that follows a dragged file should show just the file, without this highlighting or the strip's background.

DropzoneBarFileIcon is a QAbstractButton that paints itself, so it gets none of the look that a style gives to a push button. The present paintEvent sets up a rounded clip, tries paintFilePicture and otherwise draws the doc symbol. It never asks isDown() or underMouse(), so the pixels depend only on the file's images, the palette and the menu-bar scale. A press does change the button's state, but the result of that repaint is identical to the picture before it.

That matters here because the button is fixed at 20 by 20 and carries only a tooltip as text. A click opens the file, which is a fairly heavy action to trigger on the wrong one. The user needs to see which button is the target before pressing, and to see that the press has landed.

For hover I want a thin wash of the palette's WindowText over the rounded shape. WindowText is the colour the doc symbol already uses, so the wash lightens a dark strip and darkens a light one without any check for the look. I use an alpha of 0.15, which is enough to notice and leaves a small picture readable.

A stronger wash alone is not a good pressed state. A picture that is already in the text colour, such as a white logo on a dark strip, does not change at all under a white wash, however strong it is. So a pressed button also draws its file at an opacity of 0.6, letting the strip show through, and then gets the same wash. Hovering still does nothing to the inside of such a white picture, and I accept that, because the press is the state that must never be missed.

Take a mid-grey picture of value 128 on a black strip with white text. The present lines give 128 in all three states. With the new lines it stays 128 when idle, becomes about 147 under the pointer and about 103 while pressed, so hover brightens it and a press darkens it. For a pure white picture the present value is 255 throughout. The new lines keep 255 for idle and hover, and give about 168 while pressed.

Hover also needs a repaint at the right moment. A custom-painted button is not promised a paint event when the pointer enters or leaves, so the constructor sets Qt::WA_Hover, which asks for exactly that. Presses need nothing extra, because QAbstractButton refreshes itself when its down state changes. The hover test includes isEnabled(), since a disabled button should not look ready to be clicked.

The drag is where this could go wrong. mouseMoveEvent passes grab() to dragFileOut, and grab() runs paintEvent. setDown(false) comes just before it, so the pressed look would be gone, but the pointer is normally still over the button when the drag starts. The hover wash would therefore be baked into the picture that follows the pointer across the screen.

Clearing the under-mouse attribute around grab() would avoid that, but it means tampering with state that Qt maintains. I prefer to separate drawing the file from drawing the feedback. paintFile draws the picture or the symbol, paintEvent adds the feedback around it, and dragPicture calls paintFile alone on a transparent pixmap. The pixmap uses the button's device pixel ratio, so at a ratio of 2 it is 40 by 40 pixels and still 20 by 20 in logical size. One visible consequence is that the area outside the rounded corners is now transparent, where grab() probably includes the background behind the button.

Moving the drawing into paintFile must not alter the idle look. The rounded clip still applies to file pictures only. Instead of turning clipping off afterwards, paintFile restores the painter before it draws the symbol, which also discards anything paintFilePicture may have left set. The opacity is set before the save, so it survives the restore and a pressed doc symbol is dimmed just as a picture is. The symbol's side, its position and the 1.0 ratio passed to paintedSymbol stay as they are, and the menu-bar scale is still read only when the symbol is needed.

Two comments have to follow. The one in showsFilePicture says its condition matches what paintEvent hands over to be drawn, and that call now sits in paintFile. The condition itself does not change, which matters because the tests rely on showsFilePicture() for both loaded icons and the preview. The comment at the top of the file should also mention the feedback and the plain drag picture.

I add nothing after the call to dragFileOut. A drag probably runs its own event loop, and the shelf could change and replace this button in the meantime, so touching the object afterwards would be risky. What still has to be checked by hand is that the wash disappears when a file is dropped elsewhere, since that depends on the platform delivering a leave event once the drag ends.

A test can pin this down without loading a file, because a preview icon shows the doc symbol. Once the symbol is drawn, it can grab the idle icon, call setDown(true) and expect a different image, then call setDown(false) and expect the first image again. Moving the pointer onto the icon should give a third image that differs from both. A disabled icon under the pointer should match a disabled icon without the pointer. The drag picture is harder to reach from a test, so I would compare it by eye on a light strip and a dark one.

@@ -2,7 +2,8 @@
  * Draws one shelf file as a small button: a click opens the file, and a press that moves far
  * enough drags it out. The pictures come from a DroppedFileImages child, whose changed() triggers
  * a repaint; until one can be drawn, the doc symbol takes its place. The press and move handlers
- * share m_pressPosition to tell a drag from a click.
+ * share m_pressPosition to tell a drag from a click. The button answers the pointer with a wash
+ * when hovered and a dimmed picture when pressed; the picture dragged along shows the file alone.
  */
 #include "widgets/files/DropzoneBarFileIcon.h"
 
@@ -38,12 +39,63 @@
 
 namespace tessarine::widgets::files {
 
+namespace {
+
+// How much of the text colour lies over a hovered or pressed button.
+constexpr float kWashAlpha = 0.15f;
+// How much of the file shows while the button is pressed. The wash alone would not be seen on a
+// picture that has the text colour itself.
+constexpr qreal kPressedOpacity = 0.6;
+
+QPainterPath roundedShape(const QWidget* icon)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(icon->rect()), 4, 4);
+    return shape;
+}
+
+// The file's own picture, else the doc symbol, without any answer to the pointer.
+void paintFile(QPainter& painter, QWidget* icon, const DroppedFileImages& images, const DropzoneViewServices& services)
+{
+    // The rounded clip is meant for pictures; the symbol is drawn whole.
+    painter.save();
+    painter.setClipPath(roundedShape(icon));
+    const bool painted = paintFilePicture(painter, icon->rect(), images.isImage ? images.preview : std::nullopt,
+                                          images.workspaceIcon);
+    painter.restore();
+    if (painted)
+        return;
+    // At a scale of 1 the side is 17. The centre of the 20 by 20 rect is (9, 9), so the symbol
+    // starts at (1, 1).
+    const int side = int(std::lround(17 * strip::currentMenuBarScale(services.defaults)));
+    const QPixmap doc =
+        platform::paintedSymbol(icon, QStringLiteral("doc"), side, icon->palette().color(QPalette::WindowText), 1.0);
+    painter.drawPixmap(QRect(icon->rect().center() - QPoint(side / 2, side / 2), QSize(side, side)), doc);
+}
+
+// What follows the pointer while the file is dragged: grab() would take the hover wash along.
+QPixmap dragPicture(QWidget* icon, const DroppedFileImages& images, const DropzoneViewServices& services)
+{
+    const qreal ratio = icon->devicePixelRatioF();
+    QPixmap picture(icon->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    paintFile(painter, icon, images, services);
+    return picture;
+}
+
+} // namespace
+
 DropzoneBarFileIcon::DropzoneBarFileIcon(DropzoneViewServices services, DroppedFile file, bool preview, QWidget* parent)
     : QAbstractButton(parent), m_services(services), m_file(std::move(file)), m_preview(preview)
 {
     setObjectName(QStringLiteral("barFileIcon:") + QFileInfo(m_file.path).fileName());
     setFixedSize(20, 20);
     setToolTip(platform::plainToolTip(QFileInfo(m_file.path).fileName()));
+    // paintEvent draws the hover wash, so the pointer entering or leaving must repaint the button.
+    setAttribute(Qt::WA_Hover);
     // Inside the configure window's preview nothing is loaded.
     m_images = new DroppedFileImages(m_services.manager, m_file, !preview, this);
     connect(m_images, &DroppedFileImages::changed, this, qOverload<>(&QWidget::update));
@@ -55,7 +107,7 @@
 bool DropzoneBarFileIcon::showsFilePicture() const
 {
     // An image whose preview is still loading counts only if it has an icon, in line with what
-    // paintEvent hands over to be drawn.
+    // paintFile hands over to be drawn.
     return (m_images->isImage && m_images->preview) || !m_images->workspaceIcon.isNull();
 }
 
@@ -63,20 +115,16 @@
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), 4, 4);
-    painter.setClipPath(clip);
-    if (paintFilePicture(painter, rect(), m_images->isImage ? m_images->preview : std::nullopt,
-                         m_images->workspaceIcon))
+    if (isDown())
+        painter.setOpacity(kPressedOpacity);
+    paintFile(painter, this, *m_images, m_services);
+    painter.setOpacity(1.0);
+    // A disabled button opens nothing, so it does not answer the pointer.
+    if (!isDown() && !(isEnabled() && underMouse()))
         return;
-    // The rounded clip is meant for pictures; the symbol is drawn whole.
-    painter.setClipping(false);
-    // At a scale of 1 the side is 17. The centre of the 20 by 20 rect is (9, 9), so the symbol
-    // starts at (1, 1).
-    const int side = int(std::lround(17 * strip::currentMenuBarScale(m_services.defaults)));
-    const QPixmap doc =
-        platform::paintedSymbol(this, QStringLiteral("doc"), side, palette().color(QPalette::WindowText), 1.0);
-    painter.drawPixmap(QRect(rect().center() - QPoint(side / 2, side / 2), QSize(side, side)), doc);
+    QColor wash = palette().color(QPalette::WindowText);
+    wash.setAlphaF(kWashAlpha);
+    painter.fillPath(roundedShape(this), wash);
 }
 
 void DropzoneBarFileIcon::mousePressEvent(QMouseEvent* event)
@@ -95,7 +143,8 @@
         // not also open it.
         setDown(false);
         // The preview's icons carry nothing.
-        dragFileOut(this, m_preview ? QUrl() : m_services.manager.resolvedURL(m_file), grab());
+        dragFileOut(this, m_preview ? QUrl() : m_services.manager.resolvedURL(m_file),
+                    dragPicture(this, *m_images, m_services));
         return;
     }
     QAbstractButton::mouseMoveEvent(event);
